In the quick-reply list, the opener, the two scroll arrows and the scroll thumb look exactly the same whether or not the pointer is on them. The arrows and the thumb are small and muted, so it is hard to tell when the pointer has reached one. Let each of these four parts light up while the pointer is over it and go back to its present look when the pointer leaves. At rest nothing may look different, sizes and pointer areas must stay as they are, and the highlight must still fit after the list is laid out for another window size.

The quick-reply list has four parts that a user aims at: the opener mcBack, the scroll arrows mcUp and mcDown, and the thumb mcDrag. layoutReplyDrop() draws each of them once, with one fixed set of colours taken from callReplyDropStyle(). The opener uses openerFill, openerFrame and arrow, while the scroll arrows and the thumb both use the thumb colour. None of this drawing depends on the pointer, and makeReplyDrop() creates the four nodes without any listeners. So the symbol has no highlight to show for these parts.

The gap matters most for the scroll bar. With the style's scrollWidth of 12 and arrowHeight of 12, an arrow's cell is 12 by 12, and its fill has alpha 0, so the user sees only a chevron 7 wide in Slate400. The thumb is drawn 4 narrower than the bar, which makes it 8 wide. The style already describes the list's rows as lighting up under the pointer, so the parts around the rows are the odd ones out.

The first question is where the highlight belongs. It could be a filter that the view attaches, but the colours and shapes of these parts are decided here, and the change should stay with the drawing. PointerType::Over and PointerType::Out are available on every DisplayNode through on(), so the symbol can react by itself and the view does not have to know about it.

The second question is how to switch looks. The buttons in this library use setFrames() with a function that redraws per frame, which is the obvious model. It fits badly here because the opener's width depends on the window passed to layoutReplyDrop(). The frame function would have to be installed again at every layout, and I would then depend on whether gotoFrame() redraws when the frame number has not changed. The declaration does not settle that, so I prefer not to build on it.

Redrawing from the Over listener has a similar problem, because the listener would need the current width and would have to store it somewhere. Instead I give each of the four parts a child called mcOver that carries the highlighted drawing and is hidden at rest. layoutReplyDrop() draws both the part and this child, and the listeners only change the child's visibility. A later layout therefore refreshes both drawings and leaves the highlight on or off as it was.

The listeners have to be attached in makeReplyDrop(), not in layoutReplyDrop(). The layout runs at least twice for a list that a view uses: once at the end of makeReplyDrop() with the touch size, and again when CallReplyDropView passes its own window. Adding listeners there would stack up a new pair on each run. A small helper, addOverLook(), creates the child and both listeners at the moment each part is made, so there is exactly one pair per part.

The child must not disturb the pointer. If it took the pointer itself, showing it could turn the part under the pointer into a different target, and the highlight might flicker. I therefore call setMouseEnabled(false) on it, as the file does for other purely decorative nodes, and the part's own drawing stays underneath with the same shape. I also pass the child as the owner of both listeners, so that they are dropped if the child is ever destroyed and the captured pointer cannot outlive it.

Geometry is the other thing to protect. The width() and height() of a node come from its bounds, and those include visible children, so a highlight larger than the part would change the measured size while the pointer is on it. A scroll view probably uses the thumb's height to work out its travel. For this reason the two looks must come from the same drawing code and differ only in colour and alpha. A helper, drawLooks(), calls one drawing function twice, first for the part and then for mcOver, which makes it hard for the shapes to drift apart later.

The colours go into a small DropLook structure filled by dropLook(). At rest it returns exactly the style's current values, and the arrow cell keeps its alpha of 0. Under the pointer the opener takes Slate600 with a TextMuted outline, and its chevron takes the opener's text colour. The scroll arrows and the thumb go from Slate400 to TextMuted, and the arrow's cell becomes opaque in the track colour. These shades belong in the style object by rights, but that is a separate header, and the Style namespace is already used directly in this code for RadiusField.

Take the opener with the touch window of 219 by 155. The padding is 4 and the bar is 12, so w is 4 + 219 + 4 + 12 + 4, which is 243. Today mcBack gets a rounded rectangle 242 wide, filled with 0x28323F, and a chevron centred at x 227 in 0xA7B3C1, and moving the pointer onto it changes nothing. Afterwards mcBack holds the same drawing, and its mcOver has the same rectangle in 0x36424F with the chevron at the same place in 0xEEF2F6. That child becomes visible on Over and is hidden again on Out.

For mcUp the cell runs from 0 to 12 in both directions. At present its fill has alpha 0, which still counts for hit tests, and the chevron is 0x6B7A8C. The resting drawing keeps both. The highlighted drawing fills the same square at alpha 1 with 0x28323F, so it also covers the resting chevron and no darker edge shows around the lighter one. The thumb's highlight lies directly over an identical rounded shape, so the lighter colour covers it in the same way.

A few situations deserve thought. While the user drags the thumb, the pointer can slide off it sideways; the highlight then follows whatever Over and Out events the stage sends, and it probably goes off during the drag. I accept that, because keeping it on would need press tracking and a reliable release from anywhere on the stage. On a touch screen a tap may leave the last touched part lit until the next pointer movement, which still has to be checked on a device. It would affect only the colour, not what the control does.

layoutReplyDrop() should also keep its tolerant handling of missing parts. It skips an arrow or a thumb that is absent, and drawLooks() treats a missing mcOver likewise: the resting look is drawn and the highlighted one is left out. A node tree built without the new children therefore still gets a complete drawing. The description of the "CallReplyDrop" parts at the top has to mention the new child, since that comment serves as the list of named parts for whoever writes the views.

A test can create "CallReplyDrop" from the library and check that mcOver exists under all four parts and is hidden. Dispatching an Over event to a part should make its child visible, and Out should hide it again, with the other three unaffected. The test should then call layoutReplyDrop() with the desktop window of 222 by 105 and compare the graphics bounds of each part with those of its mcOver, which must be equal. Running that layout while a highlight is showing should leave it showing, and one Out should still be enough to hide it.

@@ -6,6 +6,8 @@
 // label), mcInside (at the closed y) with mcBlack (mcBG, the list's background; mcContainer, where the
 // rows go; mcScroll with mcUp, mcDown and the track clip mcInside holding mcBG and the thumb mcDrag) and
 // mcMask (the reveal cover over mcBlack, its origin at the list's bottom edge so that it opens upwards).
+// mcBack, mcUp, mcDown and mcDrag each hold a child mcOver: the same shape in lighter colours, shown
+// while the pointer is on the part and hidden at rest.
 // "CallReplyDropItemMobile", "CallReplyDropItem": the list's rows (mcBG, a light bar; txtLabel).
 // "CallReplyView", "CallMeetMeView": the panels, a dark sheet the size of the card. Parts: mcBG, the
 // title, the field's box mcField with txtInput, mcSend and mcCancel; the quick-reply panel also mcDrop.
@@ -122,6 +124,20 @@
     return root;
 }
 
+// Gives a part its look under the pointer: a child mcOver that lies on the part's own drawing and is
+// shown only while the pointer is there. layoutReplyDrop() draws both, so switching needs no redraw
+// and a new layout keeps the highlight on or off as it was. Call it once per part, as every call adds
+// listeners.
+void addOverLook(DisplayNode *node)
+{
+    auto *over = new DisplayNode(QStringLiteral("mcOver"), node);
+    // The pointer must stay with the part itself, or showing the child could end the hover.
+    over->setMouseEnabled(false);
+    over->setVisible(false);
+    node->on(PointerType::Over, over, [over](PointerEvent &) { over->setVisible(true); });
+    node->on(PointerType::Out, over, [over](PointerEvent &) { over->setVisible(false); });
+}
+
 DisplayNode *makeReplyDrop()
 {
     const CallReplyDropStyle &st = callReplyDropStyle();
@@ -129,7 +145,7 @@
     // The empty nodes made here need no variable: their parent holds them, and layoutReplyDrop()
     // finds them again by name. The order of creation is also the stacking order, so the opener
     // lies under its label and the list over both.
-    new DisplayNode(QStringLiteral("mcBack"), root);
+    addOverLook(new DisplayNode(QStringLiteral("mcBack"), root));
     TextNode *txt = label(QStringLiteral("txtLabel"), root, st.openerFont(), st.openerText);
     txt->setAutoSize(TextNode::AutoSize::Left);
     txt->setPos(10, std::round((st.openerHeight - st.openerTextSize - 6) / 2));
@@ -139,13 +155,13 @@
     new DisplayNode(QStringLiteral("mcBG"), black);
     new DisplayNode(QStringLiteral("mcContainer"), black);
     auto *scroll = new DisplayNode(QStringLiteral("mcScroll"), black);
-    new DisplayNode(QStringLiteral("mcUp"), scroll);
+    addOverLook(new DisplayNode(QStringLiteral("mcUp"), scroll));
     // This is the second part called mcInside, nested in the scroll bar, so lookups must start
     // from mcScroll or give the full path to reach the right one.
     auto *track = new DisplayNode(QStringLiteral("mcInside"), scroll);
     new DisplayNode(QStringLiteral("mcBG"), track);
-    new DisplayNode(QStringLiteral("mcDrag"), track);
-    new DisplayNode(QStringLiteral("mcDown"), scroll);
+    addOverLook(new DisplayNode(QStringLiteral("mcDrag"), track));
+    addOverLook(new DisplayNode(QStringLiteral("mcDown"), scroll));
     // The cover is a sibling of mcBlack, not its child, so scaling it reveals the list without
     // stretching the rows.
     auto *mask = new DisplayNode(QStringLiteral("mcMask"), inside);
@@ -165,6 +181,45 @@
     g.moveTo(cx - w / 2, cy - dir * w / 4);
     g.lineTo(cx, cy + dir * w / 4);
     g.lineTo(cx + w / 2, cy - dir * w / 4);
+}
+
+// What differs between the reply list's parts at rest and under the pointer. It holds colours and an
+// alpha only: the shapes have to be the same, since a shown mcOver counts in its part's size.
+struct DropLook {
+    QRgb openerFill;
+    QRgb openerFrame;
+    QRgb openerArrow;
+    qreal cellAlpha; // the fill behind a scroll arrow
+    QRgb scrollMark; // the scroll arrows and the thumb
+};
+
+DropLook dropLook(bool over)
+{
+    const CallReplyDropStyle &st = callReplyDropStyle();
+    DropLook look;
+    if (over) {
+        look.openerFill = Style::Slate600;
+        look.openerFrame = Style::TextMuted;
+        look.openerArrow = st.openerText;
+        look.cellAlpha = 1;
+        look.scrollMark = Style::TextMuted;
+    } else {
+        look.openerFill = st.openerFill;
+        look.openerFrame = st.openerFrame;
+        look.openerArrow = st.arrow;
+        look.cellAlpha = 0;
+        look.scrollMark = st.thumb;
+    }
+    return look;
+}
+
+// Runs one drawing for both looks: the resting one into the part, the other into its mcOver. A part
+// without mcOver gets the resting look alone.
+template <typename Draw> void drawLooks(DisplayNode *node, Draw draw)
+{
+    draw(node->graphics(), dropLook(false));
+    if (DisplayNode *over = node->part(QStringLiteral("mcOver")))
+        draw(over->graphics(), dropLook(true));
 }
 
 // The sheet with its title and the field; the panel kinds add their own parts.
@@ -277,13 +332,14 @@
     const qreal w = pad + window.width() + pad + st.scrollWidth + pad;
     const qreal h = pad + window.height() + pad;
 
-    Graphics &gb = back->graphics();
-    gb.clear();
-    gb.lineStyle(1, st.openerFrame);
-    gb.beginFill(st.openerFill);
-    roundRect(gb, 0.5, 0.5, w - 1, st.openerHeight - 1, st.radius);
-    gb.endFill();
-    chevron(gb, w - 16, st.openerHeight / 2, -1, 10, st.arrow);
+    drawLooks(back, [&](Graphics &g, const DropLook &look) {
+        g.clear();
+        g.lineStyle(1, look.openerFrame);
+        g.beginFill(look.openerFill);
+        roundRect(g, 0.5, 0.5, w - 1, st.openerHeight - 1, st.radius);
+        g.endFill();
+        chevron(g, w - 16, st.openerHeight / 2, -1, 10, look.openerArrow);
+    });
 
     if (DisplayNode *bg = black->part(QStringLiteral("mcBG"))) {
         Graphics &g = bg->graphics();
@@ -301,12 +357,14 @@
         // mcDown at 106 ends level with the window.
         const qreal sw = st.scrollWidth, ah = st.arrowHeight, len = window.height() - 2 * ah;
         auto cell = [&](DisplayNode *n, int dir) {
-            Graphics &g = n->graphics();
-            g.clear();
-            g.beginFill(st.track, 0); // the whole cell takes the pointer
-            g.drawRect(0, 0, sw, ah);
-            g.endFill();
-            chevron(g, sw / 2, ah / 2, dir, 7, st.thumb);
+            drawLooks(n, [&](Graphics &g, const DropLook &look) {
+                g.clear();
+                // Clear at rest but still filled, so that the whole cell takes the pointer.
+                g.beginFill(st.track, look.cellAlpha);
+                g.drawRect(0, 0, sw, ah);
+                g.endFill();
+                chevron(g, sw / 2, ah / 2, dir, 7, look.scrollMark);
+            });
         };
         if (DisplayNode *up = scroll->part(QStringLiteral("mcUp")))
             cell(up, -1);
@@ -324,13 +382,14 @@
                 g.endFill();
             }
             if (DisplayNode *thumb = track->part(QStringLiteral("mcDrag"))) {
-                Graphics &g = thumb->graphics();
-                g.clear();
-                g.beginFill(st.thumb);
-                // The thumb is 2 narrower than the groove on each side. Its y is left alone; it
-                // stays within the groove from 0 to len less the thumb's height.
-                roundRect(g, 2, 0, sw - 4, st.thumbHeight, (sw - 4) / 2);
-                g.endFill();
+                drawLooks(thumb, [&](Graphics &g, const DropLook &look) {
+                    g.clear();
+                    g.beginFill(look.scrollMark);
+                    // The thumb is 2 narrower than the groove on each side. Its y is left alone; it
+                    // stays within the groove from 0 to len less the thumb's height.
+                    roundRect(g, 2, 0, sw - 4, st.thumbHeight, (sw - 4) / 2);
+                    g.endFill();
+                });
             }
         }
     }
